When the start-up sweep finds a temporary file with no file beside it, under a folder whose name the program's code page cannot hold, it asks the caller's callback about a name with '?' in it. That name opens nothing, or opens some other file, so a complete save can be judged damaged and set aside. Such a temporary should stay where it is, unjudged. The log should warn about it at each sweep and say which file or folder is in the way, so that the player can rename it. Verdicts on other temporaries stay as they are.

The sweep gets host paths from the platform layer, but the callback that judges a temporary takes narrow names. The judge lambda therefore passes both paths through platform::narrow_path and hands the results to reads. That conversion loses information: a character that Windows-1251 cannot hold becomes '?'. Nothing in the lambda checks whether the converted name still refers to the file that the sweep found.

Take a temporary at /data/Café/last.dat.tmp with no last.dat beside it. The letter é is not in Windows-1251, so reads receives /data/Caf?/last.dat.tmp. A callback that knows this kind of file probably tries to open that name, finds nothing and returns false. The lambda turns false into TemporaryFile::damaged, the platform layer sets the file aside, and the log says that it was "not whole". That statement has no basis, because nobody read the file's bytes.

There is a rarer and worse variant. If a folder literally called Caf? stands beside Café and holds a last.dat.tmp of its own, the callback reads that one instead. Its verdict is then applied to a different file, and it can be wrong in either direction: a damaged temporary may take its file's place, or a whole one may be set aside.

The right answer in both cases already exists. TemporaryFile::unknown makes the platform sweep leave the temporary in place, and the lambda returns it today when the callback has no opinion. A file that the callback cannot be pointed at belongs in the same class. Moving it into its file's place would gain little anyway, since the loaders work with narrow names too and probably could not open the result. Once the player renames the folder, the next sweep can judge the temporary properly.

To decide whether a name is usable, I convert it back with platform::host_path and ask std::filesystem::equivalent whether the result and the original path are the same file. Searching the narrow name for '?' would be simpler, but '?' is a legal character in a host file name, so a file that really has one would be refused without cause. Comparing the two paths as text would depend on host_path spelling every path exactly as the sweep does, which I would rather not rely on. An existence check alone would miss the case where Caf? is a real folder. The overload of equivalent that takes an error_code returns false when a path is missing, so a name that leads nowhere needs no separate branch.

Only the temporary's name can be tested this way. The sweep consults the judge when the proper file is missing, so there is nothing on disk to compare that path with. This should be enough, because the temporary lies beside its file and, judging by platform::temporary_file_name, is probably named after it. If the temporary's name survives the round trip, the file's name should survive it as well.

Leaving the file silently would swap a wrong log line for none, and the player would have no way to learn what to do. The lambda therefore collects these paths in unnamed, and the function writes one io_warning_channel entry for each after the settled ones. For the example the entry reads "Left /data/Café/last.dat.tmp unjudged: no name the program can use leads to /data/Café". To find that last path, a helper walks the path from its start and stops at the first part whose narrow name fails the same check. The player then sees the folder to rename even when the temporary lies several levels below it. The warning comes back at every sweep while the obstacle remains, which suits a file that still awaits a decision.

A temporary such as /data/Profiles/last.dat.tmp behaves as before. Its narrow name leads back to the same file, reads gets the same two strings as it does now, and its answer maps to the same three values. When the callback itself returns nullopt, the file still stays without a log entry, because that is the callback's own choice and not a naming problem. The extra cost is a file comparison for each temporary that reaches the judge, and the game sweeps its application data folder for what should normally be very few of them.

A test should put a non-empty temporary in a folder named Café, sweep with a callback that records its calls, and expect no call, the temporary still in place and a warning that names the folder. A second test should add a sibling folder literally called Caf? with a temporary of the same name, and check that only the sibling's is judged. A third should use a Cyrillic folder name, which the code page does hold, and expect the callback to be asked as usual.

@@ -3,10 +3,16 @@
  * outcomes. A save tries the write first, makes the folder only when its absence stopped it, and
  * then tries once more; failures end in save_failure, which logs the message and returns it to the
  * caller. Both recovery functions leave the verdict on a file's contents to the caller's callback.
+ * The sweep asks it only about temporaries that a narrow name leads to; one that none leads to
+ * stays where it is, with a warning.
  */
 #include "tarvo/player_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/file_system.h"
@@ -15,6 +21,33 @@
 #include "tarvo/log_channels.h"
 
 namespace tarvo {
+
+namespace {
+
+// The narrow name of a file or folder on disk; nullopt when that name does not lead back to it:
+// narrow_path puts '?' for what the code page cannot hold, and the name then opens nothing, or
+// something else.
+std::optional<std::string> name_leading_to(const std::string& host_file) {
+    const std::string name = platform::narrow_path(host_file);
+    // Compared as files, not as texts: the way back may spell the same path differently.
+    std::error_code error;
+    if (!std::filesystem::equivalent(platform::host_path(name), host_file, error))
+        return std::nullopt;
+    return name;
+}
+
+// The path down to its first part that no narrow name leads to: what the player has to rename.
+std::string path_to_unnamed_part(const std::string& host_file) {
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(host_file)) {
+        path /= part;
+        if (!name_leading_to(path.string()))
+            break;
+    }
+    return path.string();
+}
+
+} // namespace
 
 std::string SaveResult::message() const {
     return "Could not write " + platform::shown_path(file_name) + ": " + reason;
@@ -48,10 +81,18 @@
 }
 
 void sweep_player_files(const std::string& folder, const TemporaryReads& reads) {
+    // Host paths of the temporaries the callback could not be asked about.
+    std::vector<std::string> unnamed;
     // The callback takes narrow names, so both paths are converted first. No answer becomes
     // unknown rather than damaged, which keeps an undecided file apart from a broken one.
-    const auto judge = [&reads](const std::string& file, const std::string& temporary) {
-        const std::optional<bool> whole = reads(platform::narrow_path(file), platform::narrow_path(temporary));
+    const auto judge = [&reads, &unnamed](const std::string& file, const std::string& temporary) {
+        // Only the temporary's name can be checked: its file is missing.
+        const std::optional<std::string> temporary_name = name_leading_to(temporary);
+        if (!temporary_name) {
+            unnamed.push_back(temporary);
+            return platform::TemporaryFile::unknown;
+        }
+        const std::optional<bool> whole = reads(platform::narrow_path(file), *temporary_name);
         if (!whole)
             return platform::TemporaryFile::unknown;
         return *whole ? platform::TemporaryFile::whole : platform::TemporaryFile::damaged;
@@ -73,6 +114,10 @@
             break;
         }
     }
+    // These come back at every sweep until the part named here is renamed.
+    for (const std::string& path : unnamed)
+        io_warning_channel.entry() << "Left " << path << " unjudged: no name the program can use leads to "
+                                   << path_to_unnamed_part(path) << std::endl;
 }
 
 void recover_player_file(const std::string& file_name, const std::function<bool(const std::string&)>& reads) {
